When an instance leaves the group, its vehicles should get a whole OfflineGrace before a survivor marks them offline, and this is not reliable today. If the instance returns and leaves again, the old countdown keeps running and cuts the second grace short. If the first survivor by name has died unnoticed, the others leave the work to it once and never look again. A vehicle whose terminal has already reconnected here is withdrawn while our claim is still on its way. Each departure should get its own countdown, restarted after we lose the broker, and waiting survivors should take over when needed.

InstanceGone creates a steady_timer for the departed instance, stores it in graceTimers_, and calls ExpireInstance when it fires. The entry is erased in only one place, the completion handler. Nothing ends the countdown early, because the branch of OnInstance that handles a live instance just inserts the name into live_.

That matters because InstanceGone returns at once when graceTimers_ already contains the instance. Take the default OfflineGrace of 10000 ms and an instance b that leaves at 0 s, is live again at 3 s and leaves for good at 8 s. The departure at 8 s finds the timer from 0 s and starts nothing. That timer fires at 10 s, LiveLocked says b is gone, and its vehicles are withdrawn after 2 s instead of 10 s.

This sequence does not need an unusual failure. An instance that reconnects quickly can have the will of its earlier connection published after its new liveness. The group then sees it gone and, once it announces itself again, live. After such a blip, a real departure within the next few seconds inherits a countdown that is already partly spent.

The second weakness is in the choice of the acting survivor. ExpireInstance takes live_, adds this instance, and returns unless this instance comes first by name. That return is final, because the timer entry has already been erased and nothing schedules another look. The choice is only as good as live_, and a crashed instance stays in live_ until the broker publishes its will. With the default keep-alive of 60 seconds, that can take much longer than the grace period.

Suppose a, b and c are in the group and a and b fail together. If c sees the end of b at 0 s and the end of a at 15 s, the timer for b fires at 10 s while live_ still contains a, so c returns. The timer for a fires at 25 s, but the loop then collects only holders whose Instance is a. The claims of b stay on the broker, and its vehicles are not retired by that pass or by any later timer on this link.

The third weakness is in which vehicles get collected. The loop takes every entry of holders_ that names the departed instance and ignores pending_, which holds the claims published here whose copy has not come back from the broker. After an instance dies, many terminals reconnect at once and MaxInFlight limits how many claims are out, so a claim can easily still be waiting when the countdown ends. The vehicle is then withdrawn and logged as offline although its terminal is connected here. OnHolder probably repairs this later by claiming again, but the false offline step should not happen at all.

I want to keep the existing model: one countdown per instance, run on the group's io_context and guarded by mu_. Two file-local helpers are enough. StartGrace creates a timer, stores it and waits on it. EndGrace cancels one, removes it and reports whether there was one. They take the map and the mutex as parameters, so the class declaration in the header stays as it is and no other file is affected.

Cancelling alone is not sufficient. A timer may already have expired, with its handler queued, when cancel is called, and that handler then runs without an error code. The current handler erases by name, so it could remove a newer countdown for the same instance and expire it early. The handler in StartGrace therefore captures its own timer and checks under the mutex that the map still holds exactly that one. If the entry is missing or has been replaced, the handler does nothing.

There is also a threading point. ForgetLocked runs when the broker link is lost or made, which is on the connector's thread, and a steady_timer must not be used from two threads at once. Today async_wait is called after mu_ has been released. StartGrace requires the caller to hold the mutex, and the cancels happen under it too, so all use of a stored timer is serialised. This cannot deadlock, since asio does not run the handler inside async_wait or cancel.

ForgetLocked already drops holders_, live_ and pending_, so the countdowns should go with them. While we are away, an instance can return and leave again without our seeing it, and an old timer would then measure the wrong departure. After the reconnect, Synchronised calls InstanceGone for instances that hold vehicles but are not live, so an absent instance gets a new, whole countdown. The cost is that losing our own link during a countdown postpones the offline marks, which I accept because the state behind them was unknown in the meantime.

For the survivor that is not first, I considered acting as soon as the acting instance is seen to leave, but that would need a record of who was deferred to and for which instance. Looking again is simpler. If vehicles are still claimed by the departed instance, ExpireInstance starts another countdown for it and makes the same decision when that ends. In the example, c looks again at 20 s, live_ no longer contains a, and c retires the vehicles of b itself.

The repetition ends by itself. Once the acting survivor has withdrawn the claims, the next look finds no vehicles and returns before starting a timer. A return of the instance ends the countdown as well, and so does losing the link. OfflineGrace may be configured very short, even zero, so the pause between looks is at least one second, which prevents a tight loop on the group's thread. The first countdown still uses OfflineGrace exactly as configured.

Collecting the vehicles has to come before choosing the survivor, because the list now decides whether another look is worthwhile. For an acting survivor with nothing to retire, the early return changes nothing, as there was nothing to withdraw anyway. Vehicles with an entry in pending_ are skipped, and no further look is needed for them: our claim replaces the old holder when it comes back, and a lost link leads to a new synchronisation. The deferral is logged at debug level, since it may repeat, while the warning about the departure stays in InstanceGone and appears once per departure.

Tests should pin down three sequences with a short grace. An instance that leaves, returns and leaves again must keep its vehicles for the whole grace counted from the second departure. With three instances, the last by name must retire the vehicles of the first one to leave even when the end of the preferred survivor arrives after the first countdown. A vehicle claimed here whose copy is still outstanding must not be marked offline when the countdown of its former holder ends. The last case needs a broker double that can hold back a publish, so whether the existing test client can do that still has to be checked.

@@ -21,6 +21,44 @@
 
 common::Context PublishContext(bool retain) {
   return common::Context::Background().WithValue(mq::kQosKey, 1).WithValue(mq::kRetainKey, retain);
+}
+
+// The shortest pause before a survivor that left the vehicles of a departed
+// instance to another one looks at them again, however short the grace is.
+constexpr std::chrono::milliseconds kStandbyFloor{1000};
+
+// The countdowns of the departed instances, by instance.
+using GraceTimers = std::map<std::string, std::shared_ptr<asio::steady_timer>>;
+
+// Starts the countdown of `instance`, replacing one it has. `mu` guards
+// `timers` and is held by the caller. `expired` runs on the thread of `io`,
+// without `mu`, unless the countdown was ended or replaced before.
+void StartGrace(asio::io_context& io, std::mutex& mu, GraceTimers& timers, const std::string& instance,
+                std::chrono::milliseconds wait, std::function<void()> expired) {
+  auto timer = std::make_shared<asio::steady_timer>(io, wait);
+  timers[instance] = timer;
+  timer->async_wait([&mu, &timers, instance, timer, expired = std::move(expired)](const std::error_code& ec) {
+    if (ec) return;
+    {
+      // A timer that was due when it was cancelled still comes here without
+      // an error: only the countdown the map holds counts.
+      std::lock_guard lock(mu);
+      auto it = timers.find(instance);
+      if (it == timers.end() || it->second != timer) return;
+      timers.erase(it);
+    }
+    expired();
+  });
+}
+
+// Ends the countdown of `instance`; false when it has none. Called with the
+// mutex of `timers` held.
+bool EndGrace(GraceTimers& timers, const std::string& instance) {
+  auto it = timers.find(instance);
+  if (it == timers.end()) return false;
+  it->second->cancel();
+  timers.erase(it);
+  return true;
 }
 
 std::mutex g_processMu;
@@ -268,6 +306,11 @@
   holders_.clear();
   live_.clear();
   pending_.clear();
+  // An instance may come back and leave again unseen while we are away: the
+  // countdowns end here, and Synchronised starts a whole one for each
+  // instance that is absent then and still holds vehicles.
+  for (auto& [instance, timer] : graceTimers_) timer->cancel();
+  graceTimers_.clear();
 }
 
 void Group::OnLost() {
@@ -290,10 +333,14 @@
   }
   bool gone = false;
   bool republish = false;
+  bool returned = false;
   {
     std::lock_guard lock(mu_);
     if (!decoded->empty()) {
       live_.insert(instance);
+      // Back within its grace: the countdown ends, so that a later departure
+      // gets a whole one of its own.
+      returned = EndGrace(graceTimers_, instance);
     } else {
       live_.erase(instance);
       if (instance == options_.Instance) {
@@ -313,40 +360,52 @@
     Publish(InstanceTopic(options_.Name, options_.Instance), EncodeInstance(options_.Instance, UnixMillis()),
             true);
   }
+  if (returned) {
+    logging::DefaultRef().Infof("集群{}: 实例{}已恢复,其认领的车辆不再等待离线", options_.Name, instance);
+  }
   if (gone) InstanceGone(instance);
 }
 
 void Group::InstanceGone(const std::string& instance) {
-  std::shared_ptr<asio::steady_timer> timer;
   {
     std::lock_guard lock(mu_);
     if (stopped_ || graceTimers_.contains(instance)) return;
-    timer = std::make_shared<asio::steady_timer>(io_, options_.OfflineGrace);
-    graceTimers_[instance] = timer;
+    StartGrace(io_, mu_, graceTimers_, instance, options_.OfflineGrace,
+               [this, instance] { ExpireInstance(instance); });
   }
   logging::DefaultRef().Warnf("集群{}: 实例{}已离开,{}毫秒后仍由其认领的车辆记为离线", options_.Name, instance,
                               options_.OfflineGrace.count());
-  timer->async_wait([this, instance](const std::error_code& ec) {
-    {
-      std::lock_guard lock(mu_);
-      graceTimers_.erase(instance);
-    }
-    if (!ec) ExpireInstance(instance);
-  });
 }
 
 void Group::ExpireInstance(const std::string& instance) {
   std::vector<std::string> vehicles;
+  std::string acting;
   {
     std::lock_guard lock(mu_);
     if (stopped_ || !synced_ || LiveLocked(instance)) return;
+    for (const auto& [vehicle, holder] : holders_) {
+      if (holder.Instance != instance) continue;
+      // A claim of ours is on its way: the terminal is here already.
+      if (pending_.contains(vehicle)) continue;
+      vehicles.push_back(vehicle);
+    }
+    if (vehicles.empty()) return;
     // One survivor acts: the first live instance by name.
     std::set<std::string> survivors = live_;
     survivors.insert(options_.Instance);
-    if (*survivors.begin() != options_.Instance) return;
-    for (const auto& [vehicle, holder] : holders_) {
-      if (holder.Instance == instance) vehicles.push_back(vehicle);
-    }
+    acting = *survivors.begin();
+    if (acting != options_.Instance) {
+      // It may be gone as well, its end not seen yet (a crash shows only at
+      // the keep-alive's end): looked at again until the claims are
+      // withdrawn or the turn is ours.
+      StartGrace(io_, mu_, graceTimers_, instance, std::max(options_.OfflineGrace, kStandbyFloor),
+                 [this, instance] { ExpireInstance(instance); });
+    }
+  }
+  if (acting != options_.Instance) {
+    logging::DefaultRef().Debugf("集群{}: 实例{}的{}辆车由实例{}记为离线,稍后复查", options_.Name, instance,
+                                 vehicles.size(), acting);
+    return;
   }
   for (const auto& vehicle : vehicles) {
     logging::DefaultRef().Infof("集群{}: 车辆{}随实例{}离线", options_.Name, vehicle, instance);
